TextFromChild promises its text, or nothing once the bound has run out, but the test process itself has no time limit while it waits. If the call leaves a helper process behind, reading can go on long after the bound, and a bound of zero means no limit. A call that throws lets the forked child run on into the remaining tests. An interrupted or failed wait counts as success. The bound should hold for the caller, zero included, a throwing call should end its child with the exception's message on standard error, and failed reads or waits must not pass for success. WaitWithin keeps its results.

TextFromChild forks, runs the call in the child and reads the returned text from a pipe. Its only time limit is the alarm that the child sets for itself. The parent then reads until end of file and calls waitpid without WNOHANG. The parent therefore trusts that SIGALRM ends the child and that the child's end closes the pipe. Neither is guaranteed, so a helper meant to contain a hanging call can hang the test that uses it.

The clearest case is a call that starts another program. The pipe's writing end is inherited by that program, because the present code does not mark it close-on-exec. Suppose the call starts a background helper that runs for an hour and then returns "ok", under the default bound of 10 seconds. The child writes two bytes and exits with 0 at once, but the helper still holds the writing end, so read does not see end of file and the parent waits for the hour. The alarm is no help, since it belongs to a process that has already ended.

I address that case from two sides. Both pipe ends get FD_CLOEXEC, so a program started by the call no longer keeps the pipe open, and the example returns "ok" as soon as the child has finished. A process that the call forks without an exec still holds the descriptor, so the parent also needs a deadline of its own. In that situation the parent gives up after 10 seconds and returns std::nullopt, because the end of the text did not arrive in time.

The deadline is a steady_clock time point taken before the fork, and it covers both reading and waiting. In the reading step, poll waits for the pipe with the time that is left, rounded up to whole milliseconds so that it does not wake just short of the deadline. The remaining time is computed again on every pass, so a child that keeps writing without end is stopped too. A deadline checked only between blocking reads would not work, because the hang happens inside read.

End of file does not prove that the child has ended, since a call may close the descriptor and then hang. The wait after reading therefore has to respect the same deadline. WaitWithin already contains a suitable loop: waitpid with WNOHANG, a 5 ms sleep, and a check against the deadline. I move that loop into a function shared by both paths, which returns the exit status, or nothing while the child still runs. A second polling loop for the forked child would only be a copy that could drift from the first.

The present waiting step also has a quieter defect. The variable status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 and leaves status at 0, ExitStatus(0) is 0, and the text is returned as if the child had succeeded. The child has then not been reaped either. With the shared loop, EINTR leads to another attempt, so a child that exits with 1 is seen as 1 and the caller gets std::nullopt.

Any other waitpid error currently passes for success in the same way. The shared loop throws "cannot wait for the child", as WaitWithin does today, so TextFromChild now throws in that case as well. This can happen when the process ignores SIGCHLD, for instance. I prefer the exception to std::nullopt here, because the test's environment is at fault and not the call under test.

Exceptions are a separate way for the child to escape. Today text is initialised from call() with nothing around it, so an exception unwinds out of TextFromChild inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test run, until it finishes or the alarm ends it. If a call throws std::runtime_error("no key"), the new code prints "the call in the child threw: no key" to standard error and leaves with _exit(1), and the parent returns std::nullopt promptly.

I print the message because std::nullopt alone would hide the reason, and the header gives no other channel for it. Anything thrown that does not derive from std::exception has no text to print, so it just ends the child with status 1. Leaving through _exit remains important in both branches, because it skips the exit handlers and the stdio buffers copied by the fork.

I considered removing the alarm now that the parent enforces the bound. It still has one use: if the test process itself is killed, nobody is left to stop a hanging child, and the alarm does. It stays with the same value, and only its comment changes. For a bound of zero, alarm(0) sets no alarm, so today such a call has no limit at all, while the parent's deadline now applies there too. The calls I know of rely on the default bound or probably pass a positive one.

When the deadline passes, or when reading fails, the parent sends SIGKILL and reaps the child. Kill already performs these two steps for a spawned program, but its waitpid is not repeated after EINTR, which could leave a zombie behind. A small shared function does both steps with the retry, and Kill keeps its guard on pid_ and its reset to -1. A read error other than EINTR now gives std::nullopt, whereas today it ends the loop and a truncated text can be returned. The child's write loop gets the same retry on EINTR.

WaitWithin has to keep its behaviour, because the tool tests wait on several programs with bounds of 30 and 60 seconds and compare the result with 0. It still polls at least once, even for a bound of zero, and it still throws on a waitpid error. It still kills the child and returns -1 when the deadline has passed. The logic_error for a child already waited for comes first, as before, and pid_ is still forgotten once the child is reaped.

There is a small cost in the ordinary case. The child's last write and its _exit are two separate steps, so the first poll after end of file may find it still running, and the parent then sleeps 5 ms before it tries again. That is negligible for tests that fork a process anyway. Texts larger than the pipe's capacity still work, because reading still comes before waiting and the chunks are still appended in order.

Tests should pin down the cases that differ. A call that throws should give std::nullopt well before the bound, and a call that sleeps past a bound of one second should give it after about one second. A call that starts a long sleep in the background through the shell and returns "ok" should give "ok" without waiting for the sleep. A text of about a megabyte should arrive whole, since it exercises repeated polls and partial writes.

@@ -1,20 +1,24 @@
 /*
  * Runs test code and whole programs in child processes and brings back their text and exit status.
  * A forked call sends its text through a pipe, while a spawned program writes to files that are
- * read once it has ended. The spawned child's process id is the state shared by waiting, killing
+ * read once it has ended. In both cases the parent holds the deadline and kills a child that is
+ * late. The spawned child's process id is the state shared by waiting, killing
  * and destruction, and it goes back to -1 as soon as the child is reaped. The memory-limited run
  * only puts a limiting command in front of the program and then takes the ordinary path.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -28,21 +32,76 @@
 // The exit status of a child that ended, or -1 for one that a signal ended.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using TClock = std::chrono::steady_clock;
+
+// Reads the pipe up to its end of file; nothing when the deadline passes first or reading fails.
+std::optional<std::string> ReadBy(int pipeEnd, TClock::time_point deadline) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() < 0) return std::nullopt;
+    pollfd ready{pipeEnd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0) return std::nullopt;
+    const ssize_t got = count < 0 ? -1 : ::read(pipeEnd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps the child and gives its ExitStatus; nothing when it still runs at the deadline.
+std::optional<int> ReapBy(pid_t child, TClock::time_point deadline) {
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 while the child runs, so this polls every 5 ms. An interrupted
+  // call is simply tried again, and even a deadline already reached gets one poll.
+  for (pid_t ended; (ended = ::waitpid(child, &status, WNOHANG)) != child;) {
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child");
+    if (TClock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ExitStatus(status);
+}
+
+// Without the retry, an interrupted wait would leave a zombie behind.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TextFromChild(const std::function<std::string()>& call, std::chrono::seconds bound) {
+  const TClock::time_point deadline = TClock::now() + bound;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return std::nullopt;
+  // A program that the call starts must not hold the pipe open, which would delay the end of file.
+  for (const int end : pipeEnds) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(pipeEnds[0]);
-    ::alarm(static_cast<unsigned>(bound.count()));  // whose signal ends a child that hangs
-    const std::string text = call();
+    // The parent holds the bound; the alarm ends a hanging child whose parent was itself killed.
+    ::alarm(static_cast<unsigned>(bound.count()));
+    std::string text;
+    // An exception that got out of here would carry the child on into the rest of the test run.
+    try {
+      text = call();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the call in the child threw: %s\n", error.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     // A write to a pipe may take fewer bytes than it was offered, so the loop goes on from where
     // the last one stopped.
     for (std::size_t put = 0; put < text.size();) {
       const ssize_t written = ::write(pipeEnds[1], text.data() + put, text.size() - put);
+      if (written < 0 && errno == EINTR) continue;
       // _exit skips the exit handlers and the flushing of stdio buffers copied by the fork, which
       // would otherwise print the test's pending output twice.
       if (written <= 0) ::_exit(1);
@@ -54,14 +113,11 @@
   // Reading comes before waiting: a text larger than the pipe holds blocks the child in write
   // until someone reads. End of file arrives only because the parent has closed its own writing
   // end.
-  std::string text;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+  const std::optional<std::string> text = ReadBy(pipeEnds[0], deadline);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (ExitStatus(status) != 0) return std::nullopt;
-  return text;
+  const std::optional<int> status = text ? ReapBy(child, deadline) : std::nullopt;
+  if (!status) KillAndReap(child);
+  return status == 0 ? text : std::nullopt;
 }
 
 TChildProgram::TChildProgram(const std::string& program, const std::vector<std::string>& args,
@@ -88,28 +144,20 @@
 
 int TChildProgram::WaitWithin(std::chrono::seconds bound) {
   if (pid_ <= 0) throw std::logic_error("the child's end was already waited for");
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child runs, so this polls every 5 ms. An interrupted
-  // call is simply tried again, and even a bound of zero gets one poll.
-  for (pid_t ended; (ended = ::waitpid(pid_, &status, WNOHANG)) != pid_;) {
-    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the child");
-    if (std::chrono::steady_clock::now() > deadline) {
-      Kill();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::optional<int> status = ReapBy(pid_, TClock::now() + bound);
+  if (!status) {
+    Kill();
+    return -1;
   }
   // The system may reuse the number of a reaped child, so it is forgotten here and the
   // destructor's Kill does nothing.
   pid_ = -1;
-  return ExitStatus(status);
+  return *status;
 }
 
 void TChildProgram::Kill() {
   if (pid_ <= 0) return;  // kill(-1) would signal every process we may signal
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
